The skinning tests open a node with a single list of modifiers, and their helpers look only at the topmost derived object. A scene node can also carry reference modifiers, which form a second derived object above the first, so a Skin or Physique in such a two-layer stack goes untested here. Let a test give a node both lists and reach the modifiers of either layer. Cover the order of the layers, two skins with their own bones and weights, and two Physiques whose interfaces must go back to the modifier that lent them. Existing tests should stay as they are.

The fixture's `OpenWith` takes one list and moves it into `scene.nodes[0].modifiers`. A node description has a second list, `referenceModifiers`, which the scene header describes as a second derived object above the first. `OpenWith` has no way to fill that list, so the scenes it opens have at most one layer of modifiers on the skinned node.

The lookup has the matching limit. `TheModifier` casts `At(0)->GetObjectRef()` to `IDerivedObject` and asks it for a modifier by index. `GetObjectRef` gives the top of the object's stack, so if a scene did have reference modifiers, the helper would see those and could not get at the layer below. `TheSkin` and `ThePhysique` go through `TheModifier()` with index 0, so they inherit the limit.

This matters because an exporter that looks for a Skin or Physique has to walk down the derived objects with `GetObjRef`, which is documented as giving the next object down, possibly a derived one again. The host has to build that chain correctly and keep the modifiers of the two layers separate. The likely mistakes are the layers in the wrong order, or an interface that answers with the data of the other layer's modifier, and neither would show in a scene with one layer.

I give `OpenWith` a second parameter, `referenceModifiers`, with an empty default. A call such as `OpenWith({kPhysique})` still means what it means today: the node's `referenceModifiers` is assigned an empty vector, which is also its value in a freshly made node. The alternative is a second opening function that builds the same three nodes again, but that would duplicate the scene and could drift from the first.

For the lookup I add `TheStack(depth)`, which starts at the node's object reference and follows `GetObjRef` once per step. `TheModifier`, `TheSkin` and `ThePhysique` take the depth as a last parameter that defaults to 0. At depth 0 the loop body never runs, so the result is the same cast of `GetObjectRef()` followed by the same `GetModifier(index)` as now. I prefer a depth to a flag that names one of the two lists, because the depth mirrors how a plug-in walks the chain.

The meaning of depth 0 depends on the scene, and the comment has to say so. With reference modifiers, 0 is their derived object and 1 is that of `modifiers`; without them, 0 is that of `modifiers`. The helper casts without checking, as the present one does, so a test must not ask for a depth beyond the layers it opened. The test of the layers' order therefore first asserts that the object below the top has the super class id `GEN_DERIVOB_CLASS_ID`, and only then uses depth 1.

That test puts a Skin and a Morpher in `modifiers` and one Morpher in `referenceModifiers`. The upper derived object must report 1 modifier and the lower one 2. `TheSkin(0)` must be null, because the top modifier is the Morpher, and `TheSkin(1)` must not be null. If the layers were swapped, the first count would be 2 and the test would stop there. It also checks that the object under the lower layer is not derived, so the chain ends after two layers.

The second test gives each layer a Skin with different data. The lower one lists node 1 as its single bone and has two points, the first weighted 0.25 on slot 0. The upper one lists nodes 2 and 1 and has three points, the first weighted 0.5 on slot 1. So `GetBone(0)` must be `At(2)` above and `At(1)` below, and the contexts for `At(0)` must report 3 and 2 points. With today's helpers only `TheSkin()` can be asked, and `OpenWith` accepts one list, so the comparison cannot even be written.

I choose values that differ in every place the test looks at, so that an answer from the wrong layer cannot pass by accident. Both skins stand on the same node, which also means that both contexts must exist for `At(0)`. I assert that each pointer is not null before using it, so a missing context gives a readable failure instead of a crash.

The third test concerns loans. A Physique's interface has to be returned with `ReleaseInterface` to the modifier that gave it, and the host keeps the loans of each object separately. With `kPhysique` in both layers, I take both interfaces and return each to the other layer's modifier. That must count as 2 wrong releases and leave 2 interfaces outstanding. Returning each to its own modifier then brings the outstanding count back to its starting value, with the wrong releases still at 2.

The loan counts are for the whole process, so the test takes a copy of them before it asks for anything and compares differences. It also ends with no loans left, so it does not add to what the process still holds. The skin tests need no such step: the Skin header says that a skin interface lives as long as its modifier, and so do its contexts.

All three tests rely on behaviour that the headers state: the order of the two lists, what `GetObjRef` returns, and loans kept for each lending object. I leave out a node that has reference modifiers but an empty `modifiers` list, because the scene description does not say whether the host then still makes a lower derived object. The super class comparisons wrap the macro in `SClass_ID{...}`, so that an unsigned id is not compared with a signed literal inside the assertion.

@@ -12,25 +12,39 @@
 // test may call it more than once and the helpers then reach the new modifiers.
 class SkinningTest : public SceneTest {
   protected:
-    // Opens a scene of three nodes; `modifiers` stand on the first.
-    static void OpenWith(std::vector<scene::Modifier> modifiers) {
+    // Opens a scene of three nodes; `modifiers` stand on the first, and `referenceModifiers`, where
+    // there are any, in a derived object of their own above them.
+    static void OpenWith(std::vector<scene::Modifier> modifiers,
+                         std::vector<scene::Modifier> referenceModifiers = {}) {
         // Node 0 carries the modifiers, and nodes 1 and 2 are there to be named as bones by their
         // positions in this list.
         scene::Scene scene = MakeScene({MakeNode("skinned"), MakeNode("a"), MakeNode("b")});
         scene.nodes[0].modifiers = std::move(modifiers);
+        scene.nodes[0].referenceModifiers = std::move(referenceModifiers);
         Open(std::move(scene));
     }
-    static Modifier* TheModifier(int index = 0) {
-        // Assumes node 0's object reference is a derived object, as it is when modifiers were
-        // given; the index follows the order of the list passed to OpenWith, as the six modifiers
-        // of ModifiersHaveTheirOwnInterfacesAlone show.
-        return static_cast<IDerivedObject*>(At(0)->GetObjectRef())->GetModifier(index);
-    }
-    // Null when modifier 0 has no skin interface; ThePhysique works the same way with its own
-    // interface id.
-    static ISkin* TheSkin() { return static_cast<ISkin*>(TheModifier()->GetInterface(I_SKIN)); }
-    static IPhysiqueExport* ThePhysique() {
-        return static_cast<IPhysiqueExport*>(TheModifier()->GetInterface(I_PHYINTERFACE));
+    // The derived object `depth` steps below node 0's object reference. With reference modifiers, 0
+    // is theirs and 1 that of `modifiers`; without them, 0 is that of `modifiers`.
+    static IDerivedObject* TheStack(int depth) {
+        // Assumes that there are so many derived objects, as there are when modifiers were given.
+        Object* object = At(0)->GetObjectRef();
+        for (int i = 0; i < depth; ++i) {
+            object = static_cast<IDerivedObject*>(object)->GetObjRef();
+        }
+        return static_cast<IDerivedObject*>(object);
+    }
+    static Modifier* TheModifier(int index = 0, int depth = 0) {
+        // The index follows the order of the list passed to OpenWith, as the six modifiers of
+        // ModifiersHaveTheirOwnInterfacesAlone show.
+        return TheStack(depth)->GetModifier(index);
+    }
+    // Null when modifier 0 at that depth has no skin interface; ThePhysique works the same way with
+    // its own interface id.
+    static ISkin* TheSkin(int depth = 0) {
+        return static_cast<ISkin*>(TheModifier(0, depth)->GetInterface(I_SKIN));
+    }
+    static IPhysiqueExport* ThePhysique(int depth = 0) {
+        return static_cast<IPhysiqueExport*>(TheModifier(0, depth)->GetInterface(I_PHYINTERFACE));
     }
 };
 
@@ -85,6 +99,24 @@
     EXPECT_EQ(TheSkin()->GetContextInterface(At(0)), nullptr);
 }
 
+// Two skins on one node, one in each derived object, differ in bones, points and weights.
+TEST_F(SkinningTest, SkinsOfBothStacksAreKeptApart) {
+    OpenWith({{true, scene::Skin{{1}, {{{0, 0.25f}}, {}}, true}}},
+             {{true, scene::Skin{{2, 1}, {{{1, 0.5f}}, {}, {}}, true}}});
+    ASSERT_NE(TheSkin(0), nullptr);
+    ASSERT_NE(TheSkin(1), nullptr);
+    EXPECT_EQ(TheSkin(0)->GetBone(0), At(2));
+    EXPECT_EQ(TheSkin(1)->GetBone(0), At(1));
+    ISkinContextData* upper = TheSkin(0)->GetContextInterface(At(0));
+    ISkinContextData* lower = TheSkin(1)->GetContextInterface(At(0));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->GetNumPoints(), 3);
+    EXPECT_EQ(lower->GetNumPoints(), 2);
+    EXPECT_EQ(upper->GetBoneWeight(0, 0), 0.5f);
+    EXPECT_EQ(lower->GetBoneWeight(0, 0), 0.25f);
+}
+
 // Modifier 5 is a Skin whose first field is false; it still answers I_SKIN, so that field does not
 // decide the interface.
 TEST_F(SkinningTest, ModifiersHaveTheirOwnInterfacesAlone) {
@@ -103,6 +135,17 @@
         EXPECT_EQ(TheModifier(other)->GetInterface(I_PHYINTERFACE), nullptr);
     }
     EXPECT_NE(TheModifier(5)->GetInterface(I_SKIN), nullptr);
+}
+
+// The node refers to the derived object of the reference modifiers, and that to the other one.
+TEST_F(SkinningTest, ReferenceModifiersLieAboveTheOthers) {
+    OpenWith({{true, scene::Skin{}}, {true, scene::Morpher{}}}, {{true, scene::Morpher{}}});
+    ASSERT_EQ(TheStack(0)->NumModifiers(), 1);
+    EXPECT_EQ(TheSkin(0), nullptr);
+    ASSERT_EQ(TheStack(0)->GetObjRef()->SuperClassID(), SClass_ID{GEN_DERIVOB_CLASS_ID});
+    EXPECT_EQ(TheStack(1)->NumModifiers(), 2);
+    EXPECT_NE(TheSkin(1), nullptr);
+    EXPECT_NE(TheStack(1)->GetObjRef()->SuperClassID(), SClass_ID{GEN_DERIVOB_CLASS_ID});
 }
 
 // A rigid vertex, two blended ones, and none.
@@ -278,6 +321,23 @@
     EXPECT_EQ(maxhost::CountLoans().lent - before.lent, 4);
 }
 
+// Each physique is given to the modifier of the other stack first, which is a wrong release and
+// leaves it out, and then to its own.
+TEST_F(SkinningTest, PhysiqueGoesBackToTheStackThatLentIt) {
+    OpenWith({kPhysique}, {kPhysique});
+    const maxhost::LoanCounts before = maxhost::CountLoans();
+    IPhysiqueExport* upper = ThePhysique(0);
+    IPhysiqueExport* lower = ThePhysique(1);
+    TheModifier(0, 1)->ReleaseInterface(I_PHYINTERFACE, upper);
+    TheModifier(0, 0)->ReleaseInterface(I_PHYINTERFACE, lower);
+    EXPECT_EQ(maxhost::CountLoans().wrongReleases - before.wrongReleases, 2);
+    EXPECT_EQ(maxhost::CountLoans().outstanding - before.outstanding, 2);
+    TheModifier(0, 0)->ReleaseInterface(I_PHYINTERFACE, upper);
+    TheModifier(0, 1)->ReleaseInterface(I_PHYINTERFACE, lower);
+    EXPECT_EQ(maxhost::CountLoans().wrongReleases - before.wrongReleases, 2);
+    EXPECT_EQ(maxhost::CountLoans().outstanding, before.outstanding);
+}
+
 // Closing the scene takes nothing back: physique, context and vertex stay counted as outstanding.
 TEST_F(SkinningTest, WhatWasNotReleasedShowsWhenTheSceneIsClosed) {
     OpenWith({kPhysique});
